The benchmark handles its two sides, the source reader and the iconv + python pipeline, through parallel copies of the same code. The two run calls are written out twice to alternate the order, the best timing is chosen by two near-identical conditions, and the summary has one hand-aligned line per side. A correction made to one side can easily miss the other, which would make the comparison unfair. Treat both sides through the same code. The running order, the checks on the counts, the printed lines and the exit codes must stay as they are.

The benchmark compares two ways of reading one file, so both must be run, checked and reported in the same way. At present that sameness rests on copied code. The round loop has an `if`/`else` whose branches hold the same two `run` calls in opposite order. Two conditions then choose `bestReader` and `bestPython`, and two `std::printf` calls print the summary. Nothing is wrong in these copies today, but they have to be kept in step by hand.

The cause is that `Result` describes only the outcome of one run. It holds a `childrun::Timed` and three counts, but neither the command that produced them nor the side they belong to. The rest of a side is therefore spread over separate variables in `main`: `readerCommand`, the repeated `pythonCommand(path)` call, the per-round `reader` and `python`, and the two best results. Every step has to name the right combination of them.

I replace `Result` with a `Side` that carries its printed name, its command, the timing of its latest round, its best timing and the counts of its latest round. `main` then holds an array of two sides, and whatever applies to both becomes a loop over that array. I keep the references `reader` and `python` to the two elements, because the checks, the failure message and the ratio really do treat the sides differently, and `sides[0]` would read badly there.

The alternation becomes a small index calculation. In each round, `turn` goes from 0 to 1, and the side to run is `sides[(round + turn) % 2]`. Round 0 gives indices 0 and 1, so the reader goes first. Round 1 gives 1 and 0, so the pipeline goes first, and round 2 is like round 0. The present test `round % 2 == 0` gives exactly this order. I put a short comment above the loop, since the purpose of the modulo is less obvious than two spelled-out branches.

The counts get a small struct of their own, `Counts`, with an `operator!=` over rows, values and characters. The present check compares these three fields of the two sides one after another, and a single comparison says directly that the two readings must agree. I write the operator by hand rather than default an equality operator, because a defaulted comparison needs C++20 and I see no reason to depend on that here. The checks of the reader's rows against `rows`, and of its values against `qint64(rows) * kColumns`, stay separate because they compare with the expected size of the file.

Since a `Side` now lives through all the rounds, `run` must not let one round's figures leak into the next. A fresh `Result` starts from zero on every call today, so a child that fails, or that prints something other than three words, leaves zero counts. I keep that by assigning `Counts{}` before the output file is opened. Without this reset, a pipeline that printed only two words in round 1 would still carry its good counts from round 0, and the check would wrongly pass. This is the one real trap in moving to state that persists.

For the best timing I use `childrun::keepBest`, which the benchmark's helper header already declares as keeping the better of two timings, ok ones only. The present conditions do the same by hand: they take a round when no best exists yet, shown by negative seconds, or when its time is lower. Both sides are known to be ok at that point, because a failed side has already made `main` return 1. With rounds of 0.50, 0.40 and 0.45 seconds, the present code ends at 0.40, and so should `keepBest`. On an exact tie the present code keeps the earlier round. The helper probably does too, but only the peak memory shown could differ.

The same header also offers `childrun::Rounds`, which looks like a closer fit because it gathers one side's rounds. I decide against it because its `peakMiB` is the highest peak over the rounds, whereas the summary here prints the peak of the best round. If the best round peaks at 40 MiB and a slower one at 44, the summary shows 40.0 today and would show 44.0 when taken from `Rounds::peakMiB`. Keeping a plain `Timed` as the best leaves the time and the peak from the same run.

The summary needs care with its alignment. Today the padding is part of the two format strings: `reader` is followed by ten spaces and `iconv + python` by two. The longer name has 14 characters, so `%-14s` followed by two spaces gives the same column in both cases. For 100000 rows and a best reader time of 0.400 seconds, both versions print `reader`, ten spaces, and then `250000` right-aligned in nine columns before `rows/s`. The array order puts the reader's line first, as now.

The per-round line takes its two names from the sides as well, so they are spelled once, where the sides are set up. The failure message keeps its own wording, including the shorter `python`, because it is a single sentence about both readings and a loop would only split it. It still prints the same six counts in the same order, now read from `counts`.

I considered a smaller step: a helper for the best timing and another for the summary line, with `Result` left alone. That would remove some repeated text, but `main` would still pair commands, results and best timings by hand, and the doubled `if`/`else` would remain. Going the other way, a class with virtual methods for the sides would be too much, since they differ only in a name and a command line.

There is no unit test to extend here, as the program checks itself on every run. What should be confirmed is that a small row count, given as the first argument, still passes the comparison in all three rounds, and that the round lines and summary keep their form. Temporarily making the pipeline's script print only two words should still end in the failure message, with zero counts for python and exit code 1. The ratio is still the pipeline's best time divided by the reader's, so the final verdict keeps its meaning.

@@ -42,9 +42,18 @@
     return text::toCp932(text);
 }
 
-struct Result {
-    childrun::Timed timed;
+// What a side counted in the file: the two sides must agree.
+struct Counts {
     qint64 rows = 0, values = 0, chars = 0;
+    bool operator!=(const Counts& o) const { return rows != o.rows || values != o.values || chars != o.chars; }
+};
+
+// One way of reading the file: the command that does it, and how its rounds went.
+struct Side {
+    const char* name;  // as the printed figures call it
+    QStringList command;
+    childrun::Timed last{}, best{};
+    Counts counts{};  // of the last round
 };
 
 // In the child process: the file through the reader, every value; prints rows, values and characters.
@@ -82,18 +91,14 @@
     return {u"/bin/sh"_s, u"-c"_s, u"iconv -f CP932 -t UTF-8 \"$1\" | /usr/bin/python3 -c \"$2\""_s, u"sh"_s, path, script};
 }
 
-Result run(const QStringList& command, const QString& out) {
-    Result r;
-    r.timed = childrun::runProcess(command, out);
+// One round of a side: its time and its counts (zero when it failed or printed anything else).
+void run(Side& side, const QString& out) {
+    side.last = childrun::runProcess(side.command, out);
+    side.counts = Counts{};
     QFile f(out);
-    if (!r.timed.ok || !f.open(QIODevice::ReadOnly)) return r;
+    if (!side.last.ok || !f.open(QIODevice::ReadOnly)) return;
     const QList<QByteArray> parts = f.readAll().trimmed().split(' ');
-    if (parts.size() == 3) {
-        r.rows = parts[0].toLongLong();
-        r.values = parts[1].toLongLong();
-        r.chars = parts[2].toLongLong();
-    }
-    return r;
+    if (parts.size() == 3) side.counts = Counts{parts[0].toLongLong(), parts[1].toLongLong(), parts[2].toLongLong()};
 }
 
 }  // namespace
@@ -114,36 +119,33 @@
         }
         std::printf("%d rows x %d columns, %.1f MiB of CP932\n", rows, kColumns, double(f.size()) / 1048576.0);
     }
-    const QStringList readerCommand{QCoreApplication::applicationFilePath(), u"--child"_s, path};
-    Result bestReader, bestPython;
+    Side sides[] = {
+        {"reader", {QCoreApplication::applicationFilePath(), u"--child"_s, path}},
+        {"iconv + python", pythonCommand(path)},
+    };
+    const Side& reader = sides[0];
+    const Side& python = sides[1];
     for (int round = 0; round < 3; ++round) {
-        Result reader, python;
-        if (round % 2 == 0) {
-            reader = run(readerCommand, out);
-            python = run(pythonCommand(path), out);
-        } else {
-            python = run(pythonCommand(path), out);
-            reader = run(readerCommand, out);
-        }
-        if (!reader.timed.ok || !python.timed.ok || reader.rows != rows || reader.values != qint64(rows) * kColumns ||
-            python.rows != reader.rows || python.values != reader.values || python.chars != reader.chars) {
+        // The reader goes first in even rounds, the pipeline in odd ones.
+        for (int turn = 0; turn < 2; ++turn) run(sides[(round + turn) % 2], out);
+        if (!reader.last.ok || !python.last.ok || reader.counts.rows != rows ||
+            reader.counts.values != qint64(rows) * kColumns || python.counts != reader.counts) {
             std::fprintf(stderr,
                          "round %d: a side failed or the two readings differ: reader %lld rows, %lld values, %lld chars; "
                          "python %lld rows, %lld values, %lld chars\n",
-                         round + 1, reader.rows, reader.values, reader.chars, python.rows, python.values, python.chars);
+                         round + 1, reader.counts.rows, reader.counts.values, reader.counts.chars, python.counts.rows,
+                         python.counts.values, python.counts.chars);
             return 1;
         }
-        std::printf("round %d: reader %.3f s (%.1f MiB), iconv + python %.3f s (%.1f MiB)\n", round + 1,
-                    reader.timed.seconds, reader.timed.peakMiB, python.timed.seconds, python.timed.peakMiB);
+        std::printf("round %d: %s %.3f s (%.1f MiB), %s %.3f s (%.1f MiB)\n", round + 1, reader.name,
+                    reader.last.seconds, reader.last.peakMiB, python.name, python.last.seconds, python.last.peakMiB);
         std::fflush(stdout);
-        if (bestReader.timed.seconds < 0 || reader.timed.seconds < bestReader.timed.seconds) bestReader = reader;
-        if (bestPython.timed.seconds < 0 || python.timed.seconds < bestPython.timed.seconds) bestPython = python;
+        for (Side& side : sides) childrun::keepBest(side.best, side.last);
     }
-    const double ratio = bestPython.timed.seconds / bestReader.timed.seconds;
-    std::printf("reader          %9.0f rows/s  %.3f s  %.1f MiB\n", rows / bestReader.timed.seconds,
-                bestReader.timed.seconds, bestReader.timed.peakMiB);
-    std::printf("iconv + python  %9.0f rows/s  %.3f s  %.1f MiB\n", rows / bestPython.timed.seconds,
-                bestPython.timed.seconds, bestPython.timed.peakMiB);
+    const double ratio = python.best.seconds / reader.best.seconds;
+    for (const Side& side : sides)
+        std::printf("%-14s  %9.0f rows/s  %.3f s  %.1f MiB\n", side.name, rows / side.best.seconds, side.best.seconds,
+                    side.best.peakMiB);
     std::printf("ratio (python / reader) %.2f, goal at least %.1f: %s\n", ratio, kGoal, ratio >= kGoal ? "met" : "NOT MET");
     return ratio >= kGoal ? 0 : 2;
 }
